The picture loading tests check a set of files too thinly. With one refused file among 22, only the refused slot and its two neighbours are looked at, and no uploaded pixels are compared. No load combines both kinds of refusal with absent files, and none mixes row lengths that need different unpack alignments. A loader that shifted pictures between slots or left GL state behind could slip through. Please have these set tests account for every slot, message box and upload, and cover such mixed sets. The loader stays as it is, and no existing check may get weaker.

The tests that load a set of pictures each write their files by hand and then check whatever seemed relevant to that one case. The thoroughness therefore differs a lot. The test with the empty file in slot 5 walks all the slots, collects the texture names and compares 21 uploads. The test with the refused picture in slot 3 writes 22 files as well, but afterwards it reads only slots 2, 3 and 4.

That second test shows the gap most clearly. It loads 2 by 2 pictures and expects a result of 1, one box with the text "Unknown DIB file format.", a zero in slot 3 and something nonzero in slots 2 and 4. If slot 10 stayed at 0, all of those checks would still hold. They would also hold if the pictures of slots 2 and 4 were swapped, because no uploaded bytes are compared.

What a load should leave behind follows entirely from the files it was given. A valid picture gives a nonzero slot and one upload. An empty or unknown file gives one message box and a zero slot. An absent file gives a zero slot and nothing else. I want to state this rule once and apply it to every set, so that a short test is no less strict than a long one.

So I describe a set as a `PictureSet`, a map from slot to `SlotFile`, where a slot without an entry has no file. A `std::map` iterates in key order, which is the order in which uploads and boxes are expected. `FileBytes` turns an entry into file contents, and the explanation of byte 14 moves there, because more than one test now needs a picture with an unknown header size.

The fixture gets `LoadAndCheck`, which writes the files, runs `LoadPictureTextures` and compares everything. It belongs in the fixture because it needs `data_`, and because `SetUp` has already zeroed the slots and reset both recorders. An alternative is to copy the long loops of the empty-file test into the other tests. That would repeat the arithmetic by which the upload index falls behind the slot after a gap, and each copy could get it wrong in its own way.

For each picture that should load, the helper checks the width, height, unpack alignment and bytes of its upload. The sides matter in addition to the bytes, since a 4 by 2 block and a 2 by 4 block have the same length. The helper also expects the bound texture names to equal the loaded slots in order. An upload that carried the right pixels but went into another slot's texture would fail there, whereas comparing the bytes alone would not notice it.

I keep the literal expectations where they add something. The empty-file test still spells out the text for `./data/02.bitmap`, along with the caption, `MB_OK` and the focused owner. A helper that computes its expectations could share a mistake with the file descriptions, and a few literal strings guard against that. The helper itself compares text and caption for every box, but not type or owner. The present lines establish those two only for the empty file, so I do not extend them to the unknown format.

The first new case combines both kinds of refusal with gaps. Slots 0 and 8 hold an unknown format, slots 7 and 21 are empty files, and slots 3 and 9 hold valid 4 by 2 pictures. The expected result is 1, with four boxes in the order 0, 7, 8, 21. The second box names `./data/04.bitmap` and the fourth names `./data/o06.bitmap`. Only slots 3 and 9 are nonzero, and there are exactly two uploads. This covers a failure in the first slot, one in the last, and two side by side.

The second new case concerns the unpack alignment, which is GL state and outlives a single upload. The existing test of a 5 by 3 picture loads it alone, so it cannot show what the next picture would meet. In the new set the widths are 5, 4, 3, 2, 8 and 1, which gives rows of 15, 12, 9, 6, 24 and 3 bytes. The uploads should therefore run at alignments 1, 4, 1, 1, 4 and 1.

The bytes alone would not be enough here. If the alignment stayed at 1 after the 5 pixel row, the following 4 pixel row of 12 bytes would be read correctly all the same, because 12 is a multiple of 4. Only the comparison of `unpackAlignment` exposes the leftover state. In the other direction, a 9 byte row read at alignment 4 takes 12 bytes, so there the block comparison fails too. Four of the six pictures need the alignment changed and restored, so I also expect eight `glPixelStorei` calls.

That set needs a GL that accepts sides that are not powers of two, so the test sets version "2.1 Recorder" first. `LoadAndCheck` does not model rescaling, and its comment says that every size has to be acceptable as it stands. The sets of 2 by 2, 4 by 2 and 4 by 4 pictures have power-of-two sides anyway. Modelling the rescale in the helper as well would make its expectations as complicated as the code under test.

There is one smaller weakness of the same kind in the test of the call sequence. It accepts a `glGenTextures` pointer if it is the address of slot 7 or of slot 9, so that condition on its own would also pass if both calls received slot 7. I collect the pointers and compare them with the two addresses in order. This says directly which call fills which slot.

The checks I replace have to survive in the helper. The test with no files keeps its explicit counts of `glGenTextures` and `glTexImage2D`, while the result 0, the absence of boxes and the zero slots come from an empty set. The test with only the last picture becomes a set with the single entry 21 of 4 by 4 pixels. The distinct names of the empty-file test are still compared through a `std::set`, with the same failure message.

A failed `ASSERT_EQ` inside `LoadAndCheck` leaves only the helper, so a test that indexes `fake::Boxes()` afterwards still needs its own size assertion. I keep or add one in those places. Beyond that, only the standard headers for the map, string and vector types are needed. The loader and the reader stay untouched, because the expectations describe what they already promise: a zero slot where no picture loaded, and a box with the caption "Error" for a refusal.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +104,30 @@
     return block;
 }
 
+// What a slot's file holds. LaterFormat is a picture whose header size the reader does not know.
+enum class FileKind { Picture, Empty, LaterFormat };
+
+struct SlotFile {
+    FileKind kind = FileKind::Picture;
+    int width = 4;
+    int height = 2;
+};
+
+// The files of one load by slot, in slot order. A slot without an entry has no file.
+using PictureSet = std::map<int, SlotFile>;
+
+Bytes FileBytes(const SlotFile& file, int slot)
+{
+    if (file.kind == FileKind::Empty)
+        return {};
+    Bytes bytes = PatternBmp(file.width, file.height, slot);
+    // Byte 14 is the first one after the 14-byte file header, the low byte of the little-endian
+    // header size. Changing it alone turns a valid picture into one of an unknown format.
+    if (file.kind == FileKind::LaterFormat)
+        bytes[14] = 108;  // a header of a later format version
+    return bytes;
+}
+
 class PictureTexturesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,6 +140,51 @@
         // Kept to compare with the owner of a message box later.
         focus_ = bmpfix::FocusedWindow();
     }
+    // Writes the files, loads them and checks the result, the boxes, every slot and every upload.
+    // No rescale is expected, so the GL has to take each size in the set as it is.
+    void LoadAndCheck(const PictureSet& files)
+    {
+        std::vector<std::string> refusals;
+        std::vector<int> loaded;
+        for (const auto& [slot, file] : files) {
+            data_.Write(pictureFiles[slot], FileBytes(file, slot));
+            if (file.kind == FileKind::Picture)
+                loaded.push_back(slot);
+            else if (file.kind == FileKind::Empty)
+                refusals.push_back(std::string("Failed to open DIB file ") + pictureFiles[slot] + ".\n");
+            else
+                refusals.push_back("Unknown DIB file format.");
+        }
+        EXPECT_EQ(LoadPictureTextures(), loaded.empty() ? 0 : 1);
+        ASSERT_EQ(fake::Boxes().size(), refusals.size());
+        for (size_t i = 0; i < refusals.size(); ++i) {
+            EXPECT_EQ(fake::Boxes()[i].text, refusals[i]) << "box " << i;
+            EXPECT_EQ(fake::Boxes()[i].caption, "Error") << "box " << i;
+        }
+        // Uploads come in slot order, each with its own picture.
+        EXPECT_EQ(glrec::Count("glGenTextures"), loaded.size());
+        ASSERT_EQ(glrec::Uploads().size(), loaded.size());
+        std::vector<GLuint> names;
+        for (int i = 0; i < PICTURE_COUNT; ++i) {
+            // The number of names so far is also the index of the next upload.
+            const size_t upload = names.size();
+            if (upload == loaded.size() || loaded[upload] != i) {
+                EXPECT_EQ(pictureTextures[i], 0u) << "slot " << i;
+                continue;
+            }
+            EXPECT_NE(pictureTextures[i], 0u) << "slot " << i;
+            names.push_back(pictureTextures[i]);
+            const SlotFile& file = files.at(i);
+            const glrec::Upload& up = glrec::Uploads()[upload];
+            EXPECT_EQ(up.width, file.width) << "slot " << i;
+            EXPECT_EQ(up.height, file.height) << "slot " << i;
+            EXPECT_EQ(up.unpackAlignment, file.width * 3 % 4 == 0 ? 4 : 1) << "slot " << i;
+            EXPECT_EQ(up.bytes, PatternBlock(file.width, file.height, i)) << "slot " << i;
+        }
+        EXPECT_EQ(std::set<GLuint>(names.begin(), names.end()).size(), names.size())
+            << "each slot has its own texture";
+        EXPECT_EQ(glrec::Binds(), names) << "each picture goes to the texture of its slot";
+    }
     DataDir data_;
     HWND focus_ = nullptr;
 };
@@ -136,78 +208,57 @@
 {
     // data/ exists but is empty, so each lookup misses. Checking glGenTextures as well shows that
     // no texture name is reserved for an absent picture.
-    EXPECT_EQ(LoadPictureTextures(), 0);
-    EXPECT_TRUE(fake::Boxes().empty());
+    LoadAndCheck({});
     EXPECT_EQ(glrec::Count("glGenTextures"), 0u);
     EXPECT_EQ(glrec::Count("glTexImage2D"), 0u);
-    for (int i = 0; i < PICTURE_COUNT; ++i)
-        EXPECT_EQ(pictureTextures[i], 0u) << "slot " << i;
 }
 
 TEST_F(PictureTexturesTest, OnlyTheLastPictureFillsOnlyTheLastSlot)
 {
-    data_.Write("./data/o06.bitmap", PatternBmp(4, 4, 21));
     // One picture out of 22 is enough for a result of 1, so the result says that something loaded,
     // not that the set is complete.
-    EXPECT_EQ(LoadPictureTextures(), 1);
-    EXPECT_TRUE(fake::Boxes().empty());
-    for (int i = 0; i < 21; ++i)
-        EXPECT_EQ(pictureTextures[i], 0u) << "slot " << i;
-    EXPECT_NE(pictureTextures[21], 0u);
-    ASSERT_EQ(glrec::Uploads().size(), 1u);
-    EXPECT_EQ(glrec::Uploads()[0].bytes, PatternBlock(4, 4, 21));
+    LoadAndCheck({{21, {FileKind::Picture, 4, 4}}});
 }
 
 TEST_F(PictureTexturesTest, EmptyFileAmongGoodOnesIsReportedAndSkipped)
 {
     // Slot 5 gets a file of zero bytes and the others a valid picture, so the loader has to go on
     // past a failure in the middle of the list.
+    PictureSet files;
     for (int i = 0; i < PICTURE_COUNT; ++i)
-        data_.Write(pictureFiles[i], i == 5 ? Bytes{} : PatternBmp(4, 2, i));
-    EXPECT_EQ(LoadPictureTextures(), 1);
+        files[i] = SlotFile{i == 5 ? FileKind::Empty : FileKind::Picture, 4, 2};
+    LoadAndCheck(files);
     ASSERT_EQ(fake::Boxes().size(), 1u);
     EXPECT_EQ(fake::Boxes()[0].text, "Failed to open DIB file ./data/02.bitmap.\n");
     EXPECT_EQ(fake::Boxes()[0].caption, "Error");
     EXPECT_EQ(fake::Boxes()[0].type, static_cast<UINT>(MB_OK));
     EXPECT_EQ(fake::Boxes()[0].owner, focus_);
-    std::set<GLuint> names;
-    for (int i = 0; i < PICTURE_COUNT; ++i) {
-        if (i == 5) {
-            EXPECT_EQ(pictureTextures[i], 0u);
-            continue;
-        }
-        EXPECT_NE(pictureTextures[i], 0u) << "slot " << i;
-        names.insert(pictureTextures[i]);
-    }
-    // 22 slots less the empty one; a name used twice would make the set smaller.
-    EXPECT_EQ(names.size(), 21u) << "each slot has its own texture";
-    // Uploads come in slot order, each with its own picture.
-    ASSERT_EQ(glrec::Uploads().size(), 21u);
-    // The upload index falls one behind the slot after the gap: slot 4 is upload 4, but slot 6 is
-    // upload 5.
-    for (int i = 0, upload = 0; i < PICTURE_COUNT; ++i) {
-        if (i == 5)
-            continue;
-        EXPECT_EQ(glrec::Uploads()[upload++].bytes, PatternBlock(4, 2, i)) << "slot " << i;
-    }
 }
 
 TEST_F(PictureTexturesTest, RefusedPictureKeepsItsSlotAtZero)
 {
+    PictureSet files;
     for (int i = 0; i < PICTURE_COUNT; ++i)
-        data_.Write(pictureFiles[i], PatternBmp(2, 2, i));
-    // Byte 14 is the first one after the 14-byte file header, the low byte of the little-endian
-    // header size. Changing it alone turns a valid picture into one of an unknown format, and
-    // writing it again replaces the good file in slot 3.
-    Bytes v4 = PatternBmp(2, 2, 3);
-    v4[14] = 108;  // a header of a later format version
-    data_.Write(pictureFiles[3], v4);
-    EXPECT_EQ(LoadPictureTextures(), 1);
+        files[i] = SlotFile{i == 3 ? FileKind::LaterFormat : FileKind::Picture, 2, 2};
+    LoadAndCheck(files);
     ASSERT_EQ(fake::Boxes().size(), 1u);
     EXPECT_EQ(fake::Boxes()[0].text, "Unknown DIB file format.");
-    EXPECT_EQ(pictureTextures[3], 0u);
-    EXPECT_NE(pictureTextures[2], 0u);
-    EXPECT_NE(pictureTextures[4], 0u);
+}
+
+TEST_F(PictureTexturesTest, BothKindsOfRefusalAreReportedInSlotOrder)
+{
+    // Refusals stand at both ends of the list and side by side; the slots not named have no file.
+    LoadAndCheck({
+        {0, {FileKind::LaterFormat, 4, 2}},
+        {3, {FileKind::Picture, 4, 2}},
+        {7, {FileKind::Empty, 4, 2}},
+        {8, {FileKind::LaterFormat, 4, 2}},
+        {9, {FileKind::Picture, 4, 2}},
+        {21, {FileKind::Empty, 4, 2}},
+    });
+    ASSERT_EQ(fake::Boxes().size(), 4u);
+    EXPECT_EQ(fake::Boxes()[1].text, "Failed to open DIB file ./data/04.bitmap.\n");
+    EXPECT_EQ(fake::Boxes()[3].text, "Failed to open DIB file ./data/o06.bitmap.\n");
 }
 
 // The calls of one upload and their arguments, as the GL gets them.
@@ -257,12 +308,12 @@
         {"glTexParameteri", {tex, GL_TEXTURE_MIN_FILTER, GL_LINEAR}},
         {"glTexParameteri", {tex, GL_TEXTURE_MAG_FILTER, GL_LINEAR}},
     });
-    // glGenTextures wrote straight into the slot.
-    const std::vector<glrec::Call>& calls = glrec::Calls();
-    for (const glrec::Call& c : calls)
-        if (c.name == "glGenTextures") {
-            EXPECT_TRUE(c.data == &pictureTextures[7] || c.data == &pictureTextures[9]);
-        }
+    // glGenTextures wrote straight into the slots, the first call into 7 and the second into 9.
+    std::vector<const void*> targets;
+    for (const glrec::Call& c : glrec::Calls())
+        if (c.name == "glGenTextures")
+            targets.push_back(c.data);
+    EXPECT_EQ(targets, (std::vector<const void*>{&pictureTextures[7], &pictureTextures[9]}));
     ASSERT_EQ(glrec::Uploads().size(), 2u);
     EXPECT_EQ(glrec::Uploads()[0].bytes, PatternBlock(8, 4, 7));
     EXPECT_EQ(glrec::Uploads()[1].bytes, PatternBlock(4, 2, 9));
@@ -294,6 +345,24 @@
     ASSERT_EQ(glrec::Uploads().size(), 1u);
     EXPECT_EQ(glrec::Uploads()[0].unpackAlignment, 1);
     EXPECT_EQ(glrec::Uploads()[0].bytes, PatternBlock(5, 3, 0));
+}
+
+// The alignment is GL state that outlives an upload, so one picture's setting must not reach the
+// next one.
+TEST_F(PictureTexturesTest, EachPictureUploadsAtTheAlignmentOfItsOwnRows)
+{
+    glrec::SetVersion("2.1 Recorder");
+    // Rows of 15, 12, 9, 6, 24 and 3 bytes: alignments 1, 4, 1, 1, 4 and 1.
+    LoadAndCheck({
+        {0, {FileKind::Picture, 5, 3}},
+        {1, {FileKind::Picture, 4, 3}},
+        {2, {FileKind::Picture, 3, 2}},
+        {3, {FileKind::Picture, 2, 4}},
+        {6, {FileKind::Picture, 8, 1}},
+        {21, {FileKind::Picture, 1, 5}},
+    });
+    // Set and restored for the four pictures that need it, left alone for the other two.
+    EXPECT_EQ(glrec::Count("glPixelStorei"), 8u);
 }
 
 // One GL (version, extension list, largest side), one picture size, and the size that should reach
